An LV2 preset can point at a factory preset through the `:Preset` property, but only by its exact uuid. Someone who writes a preset by hand, or a tool that only knows what the preset list shows, has to look that uuid up first, and a readable name such as "Hot Drive" is refused as unknown. Accept the name of a factory preset there as well, regardless of letter case and surrounding spaces. A name that several factory presets share should be refused with its own warning. Uuids must keep working as they do today.

The `:Preset` branch of `restore` checks that the property is an `atomString`, decodes it and hands the text to `findPresetIndex`. That lookup compares uuids exactly, so the only text it accepts is a uuid written just as the library holds it. Anything else ends in the warning that the preset names a factory preset this library does not hold, together with `LV2_STATE_ERR_UNKNOWN`. For a readable name that warning is misleading, because the library may well hold the preset.

The processor already has what a name lookup needs. Its programs are the factory presets, listed through `getNumPrograms` and `getProgramName`, and the names are the ones the editor shows. The list is fixed at construction, so walking it during a restore reads no file. It also covers factory presets alone. That is the right scope, because a user preset's name depends on the machine, while a preset written by hand should mean the same thing everywhere.

The uuid must come first and keep its present path unchanged. If `findPresetIndex` finds the text, `applyPreset` runs exactly as it does now, and this includes the uuid of a user preset. Only text that fails that lookup is treated as a name. A bundle that works today therefore cannot change its meaning, even if some factory preset had a name that looks like another preset's uuid.

I considered resolving the name to an index in the controller's list and passing that index to `applyPreset`. The controller offers a name for a given uuid, but no index for a given name. The file only ever reads `values` from a preset record, and I would rather not depend on other fields of it here. The processor's `setCurrentProgram` is documented to apply the factory preset as the editor's list does, with locks kept and one undo step. Those are the semantics `applyPreset` states for itself, so the name path can go through the program.

`setCurrentProgram` acts at once only on the message thread. `restore` runs under `LV2MessageThread::Scope`, which makes the calling thread count as that thread, so the preset is applied before the call returns. The `HostLoad` object is already alive at that point as well. The processor's report of a changed state is therefore ignored, and the host does not hear of its own load as if the user had made it.

Before the program is chosen, the modified flag has to be brought up to date, for the reason `applyPreset` gives. Without an editor, nothing has compared the values since the host last moved a port, and a preset that is current and considered unmodified is not applied again. I therefore call `updateModifiedState ({}, {})` first in the name path too. Otherwise, naming the current preset after a port had moved could leave the moved value in place.

`setCurrentProgram` returns nothing, so success has to be read back. I check that the controller has a valid current preset within its list, and that `getCurrentProgram` equals the program I asked for. The library keeps only presets made for the current channel configuration, so a program could conceivably have no matching entry in it. In that case the restore should answer the existing error and not claim a success.

The ports need the same treatment after either path. `applyPreset` builds an array of the preset's legal values, with `kNone` where the preset sets nothing, and gives it to `noteRestored` along with the values held. This lets the binding recognise the host setting its ports from that preset, so that a locked parameter keeps its value. Leaving it out for names would make a lock hold or fail depending on how the preset was written. I move the array construction into a helper that both paths use.

Matching happens in two passes over the trimmed text. The first pass compares names exactly, and the second ignores case, but only if the first found nothing. With factory presets called "Punch" and "PUNCH", either can still be named by its exact spelling, while "punch" matches both and is refused. A single pass that ignored case would be shorter, but it would make both of those presets unreachable by name.

Two matches within one pass mean the name does not identify a preset. Picking the first would make the result depend on the order of the factory file, and the user would have no hint that another preset was possible. I return an error and warn that the name belongs to several factory presets. The status remains `LV2_STATE_ERR_UNKNOWN`, since LV2 has no more specific code for this, and the text in the host's log makes the difference clear.

"None" needs care. `getProgramName` answers it for the single program of a library without factory presets, and the editor shows it for a preset without a name. If it were accepted, a restore of "None" on such a library could report success without applying anything. I therefore refuse it in any letter case, along with text that is empty after trimming. Both reach the existing warning about a preset the library does not hold.

Take the property text "Hot Drive", assuming one factory preset carries that name. Today `findPresetIndex` returns an invalid index, so the restore warns and answers `LV2_STATE_ERR_UNKNOWN`. With the change, the exact pass finds one program, the processor applies it, the ports are noted and the answer is `LV2_STATE_SUCCESS`. The text " hot drive " fails the exact pass and succeeds in the second with the same result. The text "No Such Preset" matches in neither pass and gets the same warning and status as now.

The state branch and the preset branch both decode a string property with the same long `fromUTF8` and `strnlen` expression, which bounds the read when the host's data has no terminating zero. I give that expression a small helper and use it in both. The preset text is now used for two lookups, so it deserves a plain name instead of `uuid`, and the bound stays exactly the same. What the state branch accepts does not change.

A test should restore a factory preset by its name and by its uuid into two fresh instances and compare all parameter values. It should repeat the name with different case and added spaces, and once more with a locked parameter while the host sets its ports to the preset's values. An unknown name, an empty text and "None" should each answer `LV2_STATE_ERR_UNKNOWN` and leave the parameters alone. It is also worth asserting that no `state:StateChanged` follows a restore by name, since that path enters through the processor's programs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // The header's own iteration macros draw GCC's warning about parentheses in declarations.
 #pragma GCC diagnostic push
@@ -30,6 +31,75 @@
     return std::string (LV2PortLayout::kPluginURI) + ":" + name;
 }
 
+/** The text of a string property, which a host may hand over without its terminating zero. */
+juce::String textOf (const void* data, size_t size)
+{
+    const auto* text = static_cast<const char*> (data);
+    return juce::String::fromUTF8 (text, static_cast<int> (strnlen (text, size)));
+}
+
+/** What a search for a factory preset by its name found. */
+struct ProgramSearch
+{
+    /** The one program of that name; none where no program has it or several do. */
+    std::optional<int> program;
+    bool ambiguous = false;
+};
+
+/** The program a name means: the one spelled exactly so, else the one that differs in letter
+    case only. Spaces around the name do not count. */
+ProgramSearch findProgramNamed (juce::LMXAudioProcessor& processor, const juce::String& text)
+{
+    ProgramSearch search;
+    const auto name = text.trim();
+    // "None" is what the processor shows where there is no preset or no name.
+    if (name.isEmpty() || name.equalsIgnoreCase ("None"))
+        return search;
+
+    for (const bool ignoreCase : { false, true })
+    {
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+        {
+            const auto candidate = processor.getProgramName (i).trim();
+            if (! (ignoreCase ? candidate.equalsIgnoreCase (name) : candidate == name))
+                continue;
+            if (search.program.has_value())
+                return { std::nullopt, true };
+            search.program = i;
+        }
+        if (search.program.has_value())
+            break;
+    }
+    return search;
+}
+
+/** Applies a program's factory preset (message thread) and returns its index in the preset
+    list; none where the library does not hold it. */
+std::optional<uint32_t> selectProgram (juce::LMXAudioProcessor& processor, int program)
+{
+    auto& controller = *processor.presetController;
+    // As in applyPreset: the current preset is applied again only when known to be modified.
+    controller.updateModifiedState ({}, {});
+    processor.setCurrentProgram (program);
+
+    const auto current = controller.getCurrentPreset();
+    if (! current.isValid() || current.value >= controller.getPresets().size() || processor.getCurrentProgram() != program)
+        return std::nullopt;
+    return current.value;
+}
+
+/** The legal port values of a preset; kNone for a parameter it does not set. */
+std::array<float, kNumParameters> portValuesOf (const LMXPresetController& controller, uint32_t index)
+{
+    std::array<float, kNumParameters> values {};
+    values.fill (LV2ParameterPorts::kNone);
+    const auto& preset = controller.getPresets()[index];
+    for (uint32_t p = 0; p < kNumParameters && p < preset.values.size(); ++p)
+        if (preset.values[p].isValid())
+            values[p] = LV2ParameterPorts::legalOf (p, denormaliseParameterValue (p, preset.values[p].value));
+    return values;
+}
+
 /** The factory presets file in the bundle, where the processor finds it. */
 std::string factoryPresetsText()
 {
@@ -382,13 +452,7 @@
     controller.selectPreset (index, true, true);
 
     // The ports the host sets from the preset carry the preset's own values.
-    std::array<float, kNumParameters> values {};
-    values.fill (LV2ParameterPorts::kNone);
-    const auto& preset = controller.getPresets()[index];
-    for (uint32_t p = 0; p < kNumParameters && p < preset.values.size(); ++p)
-        if (preset.values[p].isValid())
-            values[p] = LV2ParameterPorts::legalOf (p, denormaliseParameterValue (p, preset.values[p].value));
-    parameterPorts.noteRestored (values, heldValues());
+    parameterPorts.noteRestored (portValuesOf (controller, index), heldValues());
 }
 
 void LV2Plugin::warn (const char* text) const noexcept
@@ -415,7 +479,7 @@
             return LV2_STATE_ERR_BAD_TYPE;
         }
         juce::MemoryBlock block;
-        const bool decoded = block.fromBase64Encoding (juce::String::fromUTF8 (static_cast<const char*> (data), static_cast<int> (strnlen (static_cast<const char*> (data), size))));
+        const bool decoded = block.fromBase64Encoding (textOf (data, size));
         const auto result = decoded ? processor->restoreHostState (block.getData(), static_cast<int> (block.getSize()))
                                     : juce::LMXAudioProcessor::HostStateRestore {};
         if (! result.restored)
@@ -438,15 +502,28 @@
             warn ("the preset is not a string and was not applied");
             return LV2_STATE_ERR_BAD_TYPE;
         }
-        const auto uuid = juce::String::fromUTF8 (static_cast<const char*> (data), static_cast<int> (strnlen (static_cast<const char*> (data), size)));
-        const auto index = processor->presetController->findPresetIndex (uuid);
-        if (! index.isValid())
+        const auto text = textOf (data, size);
+        if (const auto index = processor->presetController->findPresetIndex (text); index.isValid())
+        {
+            applyPreset (index.value);
+            return LV2_STATE_SUCCESS;
+        }
+
+        // No uuid of the library: a preset written by hand may give a factory preset's name.
+        const auto search = findProgramNamed (*processor, text);
+        if (search.ambiguous)
+        {
+            warn ("the preset's name belongs to several factory presets and was not applied");
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+        const auto applied = search.program.has_value() ? selectProgram (*processor, *search.program) : std::nullopt;
+        if (! applied.has_value())
         {
             // The preset's port values, which the host sets, are all that is left of it.
             warn ("the preset names a factory preset this library does not hold");
             return LV2_STATE_ERR_UNKNOWN;
         }
-        applyPreset (index.value);
+        parameterPorts.noteRestored (portValuesOf (*processor->presetController, *applied), heldValues());
         return LV2_STATE_SUCCESS;
     }
 
